The word check benchmark compares our check with hunspell and prints whether the wanted lead was reached, but it ends with status 0 even when the line says "NOT reached". A script cannot tell a slow check from a fast one without reading the text. I want a `--require-lead` option that makes the run end with status 1 when the lead is missed or no hunspell rate could be had. `--require-lead=N` should ask for N times instead of five, and a value that is no positive number should be refused. Without the option, output and status stay as they are.

The end of `main` already works out whether the check is fast enough. It compares `ours` with `REQUIRED_LEAD * theirs`, prints "reached" or "NOT reached", and then returns 0 in both cases. The comment on `REQUIRED_LEAD` says the check must get through a text at least that many times as fast as hunspell, yet missing that goal only changes a word on standard output. The same holds for `theirs == 0`, which `hunspell_list_rate` gives when hunspell cannot run: the program returns 0 there as well.

Simply returning 1 on a miss would be the shortest way, but it would change what a plain run gives today. Someone who runs the benchmark for its figures, on a machine without hunspell, would suddenly get a failure. So the strict status has to be asked for, and a plain run keeps returning 0 after the comparison. An option suits this better than an environment variable, because the program already takes command-line arguments for the benchmark library, and `bench::take_option` exists for this purpose.

That helper gives an empty string for a bare flag, the text after the equals sign for a flag with a value, and nothing when the flag is absent. It also takes the argument out of `argv`. I call it at the very start of `main`, before `benchmark::Initialize` sees the arguments and before `load_main_list` reads the lists, so a mistyped value is refused at once rather than after a long load and several measurements.

The value goes through a small function, `lead_of`. An empty string means `REQUIRED_LEAD`, which covers the bare flag, the absent flag and `--require-lead=` with nothing behind the sign. Anything else is read with `std::strtod`, and the whole string must be consumed. I also insist on a finite number above 0: a lead of 0 or less would be met by any rate, and infinity or NaN could never be met sensibly. A refused value prints a message on standard error and ends the run with status 1.

When the option is given and `theirs` is 0, I return 1. The caller has asked for a lead to be confirmed, and a run that had nothing to compare with has not confirmed it. `hunspell_list_rate` already says on standard output why it could not run, so I only add one line on standard error that ties the failing status to the option.

The final message needs one adjustment. It prints the wanted lead with `%.0f`, which is fine for 5.0 but would round 2.5 to a whole number and misstate the goal. With `%g` the default still prints as 5, so that line does not change for a plain run, and 2.5 prints as 2.5. I also keep the comparison in a `reached` variable, so that the printed word and the exit status cannot disagree.

Take `ours` at 4,000,000 words per second and `theirs` at 1,000,000. The present code prints "4.0 times as fast (at least 5 wanted): NOT reached" and returns 0. With the new code a plain run does exactly the same, `--require-lead` prints the same line and returns 1, and `--require-lead=2.5` prints "at least 2.5 wanted" with "reached" and returns 0. For `--require-lead=fast`, `strtod` stops at the first letter, so `lead_of` gives nothing and the program returns 1 before loading anything. Today that argument has no effect on the lead, since the comparison always uses the constant.

The measured rates vary with the machine, so a test should not pin a particular ratio. What can be checked reliably is the refusal of values such as `0`, `-1`, `nan` and `5x`, and a very small required lead passing where hunspell is installed. A run with the option on a machine without hunspell should end with 1, and the same run without it with 0. The comments at the top and on the constant also need to mention the option, because the fixed five is now only the default.

@@ -4,7 +4,8 @@
 // frequency list that the main list holds, in words per second; the same words through
 // hunspell -l -d bg_BG, when it is installed, which the check must outrun five times; and the
 // check of 10,000 misspelt words, each one random edit of a frequent word, which runs the
-// suggestion generator.
+// suggestion generator. With --require-lead the run ends with status 1 when the lead over hunspell
+// is not reached or cannot be measured; --require-lead=N asks for N times instead of five.
 #include "speller/word_check.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,10 @@
 #include "foundation//base/options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,10 +30,21 @@
 constexpr std::size_t MISSPELT_WORDS = 10'000;
 constexpr std::size_t SOURCE_WORDS = 20'000;
 constexpr std::uint32_t SEED = 20240611;
-// The check must get through a text at least this many times as fast as hunspell.
+// The check must get through a text at least this many times as fast as hunspell, unless
+// --require-lead gives another number.
 constexpr double REQUIRED_LEAD = 5.0;
 // The best of this many runs counts, as for the benchmarks themselves.
 constexpr int RUNS = 3;
+
+// The lead a value of --require-lead asks for: REQUIRED_LEAD for an empty one (the bare flag);
+// nothing when it is not a finite number above 0.
+std::optional<double> lead_of(const std::string& value) {
+    if (value.empty()) return REQUIRED_LEAD;
+    char* end = nullptr;
+    const double lead = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(lead) || lead <= 0) return std::nullopt;
+    return lead;
+}
 
 std::vector<std::string> text;
 std::vector<std::string> misspelt;
@@ -71,6 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out of argv before the benchmark library reads it.
+    const std::optional<std::string> required = bench::take_option(argc, argv, "--require-lead");
+    const std::optional<double> lead = lead_of(required.value_or(""));
+    if (!lead) {
+        std::fprintf(stderr, "--require-lead takes a number above 0, not \"%s\"\n",
+                     required->c_str());
+        return 1;
+    }
     if (!bench::load_main_list()) return 1;
     gl_SPELLING_MODE = 1;
     text = bench::drawn_text(TEXT_WORDS, SEED);
@@ -93,12 +116,17 @@
     std::string lines;
     for (const std::string& w : text) lines += cp1251_to_utf8(w) + '\n';
     const double theirs = bench::hunspell_list_rate(lines, text.size(), RUNS, flagged);
-    if (theirs == 0) return 0;
+    if (theirs == 0) {
+        if (!required) return 0;
+        std::fprintf(stderr, "--require-lead: no hunspell rate to compare with\n");
+        return 1;
+    }
     std::printf(
         "hunspell -l -d bg_BG, the same %zu words: %.0f words/s (dictionary load taken off), "
         "%zu words flagged\n",
         text.size(), theirs, flagged);
-    std::printf("get_lensug is %.1f times as fast (at least %.0f wanted): %s\n", ours / theirs,
-                REQUIRED_LEAD, ours >= REQUIRED_LEAD * theirs ? "reached" : "NOT reached");
-    return 0;
+    const bool reached = ours >= *lead * theirs;
+    std::printf("get_lensug is %.1f times as fast (at least %g wanted): %s\n", ours / theirs,
+                *lead, reached ? "reached" : "NOT reached");
+    return required && !reached ? 1 : 0;
 }
